A client that shuts its sending side before its request has been picked up, and then never reads the reply, is not held to the send bound: once the shut has been noticed, the progress of its reply is no longer followed. Such replies should be watched like any other, so that a stalled one is dropped in time and one that moves counts as moving.

isLookedAt decides which connections the kernel is asked about. Today it returns true only when the phase is not kBusy, closing is false and peerShut is false. The peerShut test makes sense for a connection waiting for a request: once the shut is known, another look has nothing to add. But the test applies in kSending too, where the look serves a different purpose, namely finding out whether the client takes bytes of its reply.

The two states can meet. A client may send a whole request and shut its sending side at once. If a look falls before the daemon has read the head, the phase is still kIdle and peerShut becomes true. The request is then read and answered normally, and the connection reaches kSending with peerShut still set. The same can happen between two pipelined requests. From then on isLookedAt answers false, so the count of bytes the client has taken is probably never read for that reply. As far as I know, both the send bound and closing a stalled reply for room depend on that count, so neither applies. A client that never reads then keeps its place until the daemon's own 30-second timeout. The opposite case suffers as well: the front end uses getLastReplyProgress to extend its grace, and a moving reply of such a client does not advance that time after it is queued.

I make the answer depend on the phase. With closing true it stays false. kBusy stays false, kSending becomes true whatever peerShut says, and kIdle and kHead still require peerShut to be false. For a connection with phase kSending, peerShut true and closing false, the present expression gives false and the new code gives true. For phase kIdle with peerShut true, both give false, which matters because looking again at an idle shut connection would probably restart its grace on every look and it would never run out.

Clearing peerShut when the next head arrives would also bring the reply back under watch. However, the shut is final for the connection, so the flag would forget something that is still true, and a later look would have to discover it again. Keeping the flag and narrowing where it matters is simpler. A switch over Phase also states the reason for each phase, and a phase added later has to be considered there. The comment on peerShut should say that the flag outlives the idle phase, since that is what the present condition overlooks.

A test should have a client send a request for a reply larger than the socket buffers, shut its sending side and read nothing, then expect the reply to be dropped after kSendBound. Because the fault needs a look to fall before the head is read, the test has to delay the daemon's read or repeat with many clients. A second check should pin down that an idle connection whose client has shut is still closed after kShutGrace.

@@ -91,7 +91,10 @@
     // busy once the head is in until the request is finished.
     Phase phase = Phase::kIdle;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-    // The client has shut its sending side (noticed while idle).
+    // The client has shut its sending side (noticed while idle or while a
+    // head was arriving). It stays set while requests sent before the shut
+    // are still read and answered, so it may be found in any phase: it says
+    // that no further bytes come, not that the client takes no more.
     bool peerShut = false;
     // Its socket was shut down; the daemon closes it next.
     bool closing = false;
@@ -337,7 +340,26 @@
 
 bool ConnectionRules::isLookedAt(const Connection& connection)
 {
-    return connection.phase != Phase::kBusy && !connection.closing && !connection.peerShut;
+    if (connection.closing) {
+        return false;
+    }
+    switch (connection.phase) {
+    case Phase::kBusy:
+        // The request is being worked on: nothing to learn from the socket.
+        return false;
+    case Phase::kSending:
+        // The reply must make progress whether or not its client has shut
+        // its sending side: a request sent just before the shut is answered
+        // like any other, and a client that never reads the answer is to
+        // meet the same bounds.
+        return true;
+    case Phase::kIdle:
+    case Phase::kHead:
+        // Once the shut is known no further bytes come, and another look
+        // would only start its grace again.
+        return !connection.peerShut;
+    }
+    return false;
 }
 
 void ConnectionRules::lookAtIdle(std::unique_lock<std::mutex>& lock)
